The page's file store accepts only flat names: a letter or digit first, then letters, digits, dots, underscores and hyphens, at most 128 characters. The bridge tests do not pin down the length limit, and the test that sends whole messages through the dispatcher follows greetings and fetches but no file call. Please cover the name rule at its edges, including the longest accepted name and the first one that is too long. Also show that a file read with a good name reaches its service, while refused reads do not. Saved lists depend on both behaviours.

The end-to-end dispatcher test uses a real Dispatcher with the real greet service and one recording handler in place of the network. At the end it compares `fetched` with the single address that should arrive, so it proves that refused fetches never reach the handler as well as checking the answers. No file call gets the same treatment, although `Scope::kFileName` is a scope of its own with its own argument, `name`.

The rule for that argument is stated with `is_flat_file_name`: the first character is a letter or a digit, the rest may also be dots, underscores and hyphens, and the name has at most 128 characters. Both the limit and the special position of the first character are easy to shift by one in a later rewrite. I want them checked on the function itself, because a table of names and booleans says exactly which part of the rule has changed.

The table needs both sides of each edge. A name of 128 letters is accepted and one of 129 is refused. `7-days_old.json` is accepted because a digit may come first and the hyphen and underscore come later, while `-a` and `_a` are refused because the same characters come first. `a..b` is accepted: two dots inside a flat name are ordinary characters, and a stricter check that refused any pair of dots would turn away names that the page may use today. A space, a colon and a trailing line break are refused because they are outside the character set.

For the dispatcher half I could just add messages to the existing case table, but without a registered `files.read` the refusals would prove little. An ungranted command of one of the shell's own services is also answered as denied, so `{"cmd":"files.read","args":{"name":"../config/x"}}` would probably get `permission denied: files.read` in the present test whatever its name was. The command therefore has to be registered with `Scope::kFileName` and a handler, and one good name has to succeed next to the refused ones.

I follow the pattern of the fetch handler: it pushes the name into a local vector and replies with null. The real FileStore would bring a folder on disk into a test about routing, and reading and writing files is a separate matter. The recorded names are enough to tell a call that arrived from one that was stopped, which the answer alone cannot do if a handler were to run before the refusal was sent.

With these cases, `ListCache.favorites.json` gives `{"ok":null}` and appears in the recorded list. `../config/x` gives `permission denied: files.read` and does not appear. A message without `args` gives `invalid argument: name must be a text`, because parsing always supplies an object and the scope then finds no name in it. This keeps the malformed call apart from the well-formed one that is outside the grant.

One case only makes sense at message level. In `a\u002fb.json` the slash is written as a JSON escape, so the message text contains no slash between `a` and `b`. After parsing, the name is `a/b.json`, which is not flat and is refused. This pins down that the decision is made on the parsed value rather than on the raw text. The message has to stand in a raw string literal, as the neighbouring ones do, so that the escape reaches the JSON parser untouched.

Of the four file messages exactly one should arrive, so the last check compares the whole recorded list with that one name, just as the fetch check does. The loop's existing assertions also apply to the new rows, including the exact comparison of the JSON text. The comment above the test speaks of one recording handler for the network and of refused fetches, so it has to mention the file store as well. Nothing in the program itself needs to change, and the existing cases and their expected texts stay as they are.

@@ -414,8 +414,29 @@
   EXPECT_EQ(find_named_command("dpkg"), nullptr);
 }
 
-// The real dispatcher with the real greet service; a recording handler stands in for the
-// network so refused fetches can be seen never to arrive.
+TEST(Grants, FlatFileNamesKeepToTheirCharactersAndLength) {
+  // The first character is held to a narrower set than the rest, so the same hyphen or underscore
+  // passes later in a name and fails at its start. Two dots within a name are ordinary characters.
+  // The last two rows stand on either side of the length limit.
+  const std::pair<std::string, bool> cases[] = {
+      {"a", true},
+      {"7-days_old.json", true},
+      {"a..b", true},
+      {"-a", false},
+      {"_a", false},
+      {"a b", false},
+      {"a:b", false},
+      {"a\n", false},
+      {std::string(128, 'a'), true},
+      {std::string(129, 'a'), false},
+  };
+  for (const auto& [name, allowed] : cases) {
+    EXPECT_EQ(is_flat_file_name(name), allowed) << name;
+  }
+}
+
+// The real dispatcher with the real greet service; recording handlers stand in for the
+// network and the file store so refused calls can be seen never to arrive.
 TEST(Dispatcher, OnlyAuthorizedWellFormedCallsReachTheService) {
   Dispatcher dispatcher(kScopes);
   ASSERT_TRUE(dispatcher.add(
@@ -427,6 +448,14 @@
     // The handler can read url without a check of its own, because the kHttp scope has already
     // refused a call that lacks it. Under kNone this line could meet arguments without that key.
     fetched.push_back(args["url"].get<std::string>());
+    reply(json(nullptr));
+  }));
+
+  // The file store's counterpart of fetched. The command has to be registered here: without a
+  // grant every read would be denied, whatever its name.
+  std::vector<std::string> files;
+  ASSERT_TRUE(dispatcher.add({"files.read", Scope::kFileName}, [&](const json& args, Reply reply) {
+    files.push_back(args["name"].get<std::string>());
     reply(json(nullptr));
   }));
 
@@ -480,6 +509,20 @@
        R"({"cmd":"http.fetch","args":{"id":"c","url":"https://radio.example/"}})",
        {},
        "permission denied: http.fetch"},
+      {kPage,
+       R"({"cmd":"files.read","args":{"name":"ListCache.favorites.json"}})",
+       R"({"ok":null})",
+       {}},
+      {kPage,
+       R"({"cmd":"files.read","args":{"name":"../config/x"}})",
+       {},
+       "permission denied: files.read"},
+      // The slash is written as a JSON escape; the name is judged after parsing.
+      {kPage,
+       R"({"cmd":"files.read","args":{"name":"a\u002fb.json"}})",
+       {},
+       "permission denied: files.read"},
+      {kPage, R"({"cmd":"files.read"})", {}, "invalid argument: name must be a text"},
       {kPage, "not json", {}, "invalid argument: a message is {cmd, args}"},
       {kPage, "", {}, "invalid argument: a message is {cmd, args}"},
       {kPage, R"({"cmd":7})", {}, "invalid argument: a message is {cmd, args}"},
@@ -521,6 +564,8 @@
   // Three of the cases ask for a fetch and one arrives. The file address was stopped by its scope,
   // and the call from the other window by its caller, although its address would have been fine.
   EXPECT_EQ(fetched, std::vector<std::string>{"https://radio.example/"});
+  // Four of the cases ask for a file and one arrives: two names are not flat, and one is missing.
+  EXPECT_EQ(files, std::vector<std::string>{"ListCache.favorites.json"});
 }
 
 }  // namespace
